The test for a failing close step also passes if the step never runs, and no test covers a step whose future fails while the window waits. Both kinds of failure should be pinned down, because a failed step must never leave the window stuck open.

FailingCloseStepStillClosesTheWindow passes a step that throws from the call itself, closes the window and waits until it is no longer visible. It never checks that the step was called. A plain QWidget also hides on close(), so if Desktop stopped intercepting the close, the step would run zero times, the window would still disappear and the test would pass. The failure it is named after would never have happened.

The opening comment also promises more than this test shows. It says that the window refuses to close until the future ends and then goes, even if the step failed. A step that throws before returning a future is only one kind of failure. The other is a future that is handed over, stays pending and then ends with an exception. That error arrives through the future and not through the call, so it probably takes another path in Desktop and needs a test of its own.

For the throwing step I count the calls and expect exactly one once the window is hidden. With no interception, steps stays 0 and the test now fails, whereas with the promised behaviour it is 1. I leave the result of that close() unchecked, because the comment does not settle whether the window goes at once or a little later when there is no future to wait for. For the failing future, the test holds a QPromise, as this lets it choose the moment of failure. A future that had already failed would be shorter to write, but it would not show the window waiting first.

In the new test, the first close() has to return false while the promise is unfinished. This also proves that the close was intercepted, so no counter is needed there. After setException with an AppError and finish(), the window has to hide within the spinUntil wait. The promise is declared before the Desktop, so it outlives it. The opening comment should name both kinds of failure, since both are then tested.

@@ -3,7 +3,7 @@
  * parseBounds() and then onScreen(), which moves or shrinks the rectangle until window and frame
  * fit a screen; init() applies that result, and later moves go back into the settings. Closing
  * waits for a step given as a future: the window refuses to close until the future ends, then
- * goes, even if the step failed.
+ * goes, even if the step threw or its future failed.
  */
 #include "shell_fixture.h"
 
@@ -152,12 +152,32 @@
 TEST_F(DesktopTest, FailingCloseStepStillClosesTheWindow)
 {
     QWidget window;
+    int steps = 0;
     // The step throws from the call itself and returns no future. With no return statement to
     // deduce from, the lambda has to spell out its return type.
-    Desktop desktop(&window, nullptr, []() -> QFuture<void> { throw AppError("backup broke"); });
+    Desktop desktop(&window, nullptr, [&]() -> QFuture<void> {
+        ++steps;
+        throw AppError("backup broke");
+    });
     desktop.init();
     window.show();
     window.close();
+    EXPECT_TRUE(spinUntil([&] { return !window.isVisible(); }));
+    // A window closed without its step would be hidden as well.
+    EXPECT_EQ(steps, 1);
+}
+
+TEST_F(DesktopTest, CloseStepFailingWhilePendingStillClosesTheWindow)
+{
+    QWidget window;
+    QPromise<void> step;
+    step.start();
+    Desktop desktop(&window, nullptr, [&] { return step.future(); });
+    desktop.init();
+    window.show();
+    EXPECT_FALSE(window.close());
+    step.setException(std::make_exception_ptr(AppError("backup broke")));
+    step.finish();
     EXPECT_TRUE(spinUntil([&] { return !window.isVisible(); }));
 }
 
